Several checks of how the Options section loads and saves would still pass if the program did the wrong thing. NoTray and NoSplash are both expected to be true from one file, so a flag read from the other's key goes unnoticed. An unreadable rate is not covered, and the saved TotalPower is checked only as a number, not as the text stored under a decimal comma. Tighten the tests so that these mistakes fail. Also cover the battery PC's non-rating defaults, the program entry's own reading of NoTray, and unreadable ratings on both machine kinds. Keep the existing checks.

The weakness here is in the tests, not in the loader. Where NoTray and NoSplash are read from a file, both are expected to be true, and LoadNoSplash is then expected to be true as well. When two inputs share one expected value, that check cannot say which key the value came from. If LoadNoSplash read the NoTray key by mistake, it would still answer true there. It would also answer false for the file that holds just NoSplash=yes, because NoTray is absent from it.

A concrete input shows the difference. With NoTray=1 and NoSplash=0, a correct LoadNoSplash gives false, while one that reads the wrong key gives true. The present lines never set the flags apart like this, so I add a test with two small files: one turns on NoTray alone and the other turns on NoSplash alone. Both the full load and the single-flag readers are checked against each file. Running it in both directions matters, because a reader stuck at true or at false would pass one of the two halves.

LoadNoTray deserves the same attention as LoadNoSplash. The program entry uses it to decide about the tray icon before the rest starts, so it is a separate path from LoadOptionsSettings and can go wrong on its own. I check it next to LoadNoSplash in the existing reading test, with no file at all, and in the new flag test.

The second gap concerns values that do not read. For NoSplash=yes the expected answer is false, which is both the default and what a failed parse turned into zero would give. The check is still right, but it cannot separate those two outcomes. Its comment also says that such a value "reads as false", whereas the rule is that the default stands and that this default happens to be false. I reword the comment and leave the check as it is.

To tell a kept default from a zero, the test needs keys whose defaults are not zero. The rate is the obvious one: rate=abc has to give 0.6, and a loader that turned the failure into zero would give 0. The ratings work in the same way, so I write abc for all seven and load the file for both machine kinds. The desktop then has to give 60, 20, 45, 20, 15, 10, 80, and the battery PC 15, 5, 12, 5, 4, 4, 20. I leave TotalPower out of that file, because its default is 0 and the check would prove nothing.

The third gap is in the saving test. It compares the stored text of rate with "0,75", but it checks TotalPower only by loading it back as 3.25. IniFile::ReadFloat tries a text that does not parse in the locale's notation once more with a point as the separator. A total wrongly stored as "3.25" under a decimal comma would therefore still load as 3.25, and the present check would pass. Comparing the stored text with "3,25" closes this, and it is the same kind of check that rate already has.

In that same test NoSplash is saved as true and NoTray is never written, as the expected key list shows. That makes it a cheap place to expect NoTray to stay false after loading. A full load that took NoTray from the NoSplash key would give true there and fail. The comment above the text check speaks of 0.75 alone, so I widen it to cover both numbers and explain why the text itself is compared.

For the missing file, the battery PC is checked by its ratings alone. The machine kind is meant to choose the rating defaults and nothing else, so I load the battery settings once and expect both flags false, the rate 0.6 and the total 0, in addition to the same rating vector as before. This would catch a battery branch that replaces more than the ratings.

I considered changing the NoTray=1 and NoSplash=2 input so that the flags differ, but that would give up an existing check that a true value is read. Separate cases keep everything that is checked today. I also considered asking IniFile::ReadBool directly with a default of true for the yes value, but that tests the INI reader rather than these settings, and its handling of such text would have to be checked first. Nothing in the program has to change. The new expectations follow from the documented defaults and from the rule that an unreadable key keeps its default, so they should hold with the present loader.

@@ -2,7 +2,8 @@
  * Checks how the Options section of the settings file loads into OptionsSettings and is saved
  * back. Keys that are absent fall back to defaults chosen by the machine kind, values that do not
  * read keep those defaults, and saved numbers follow the IniFile's locale conventions. Each test
- * works in its own fresh TempDir, so no settings file is shared between tests.
+ * works in its own fresh TempDir, so no settings file is shared between tests. NoTray and NoSplash
+ * are also set one at a time, so that a flag read from the other's key fails a check.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,15 @@
     EXPECT_DOUBLE_EQ(desktop.rate, 0.6);
     EXPECT_DOUBLE_EQ(desktop.TotalPower, 0);
     EXPECT_EQ(Ratings(desktop.ratings), (std::vector<int>{60, 20, 45, 20, 15, 10, 80}));
-    EXPECT_EQ(Ratings(LoadOptionsSettings(none, true).ratings), (std::vector<int>{15, 5, 12, 5, 4, 4, 20}));
+    // The machine kind chooses the ratings and nothing else.
+    const OptionsSettings battery = LoadOptionsSettings(none, true);
+    EXPECT_FALSE(battery.NoTray);
+    EXPECT_FALSE(battery.NoSplash);
+    EXPECT_DOUBLE_EQ(battery.rate, 0.6);
+    EXPECT_DOUBLE_EQ(battery.TotalPower, 0);
+    EXPECT_EQ(Ratings(battery.ratings), (std::vector<int>{15, 5, 12, 5, 4, 4, 20}));
+    EXPECT_FALSE(LoadNoTray(none));
+    EXPECT_FALSE(LoadNoSplash(none));
 }
 
 TEST(OptionsSettings, ReadsEveryKeyAndAStoredRatingOverridesTheBatteryDefault) {
@@ -42,6 +51,7 @@
     const OptionsSettings s = LoadOptionsSettings(settings, true);
     EXPECT_TRUE(s.NoTray);
     EXPECT_TRUE(s.NoSplash);
+    EXPECT_TRUE(LoadNoTray(settings));
     EXPECT_TRUE(LoadNoSplash(settings));
     EXPECT_DOUBLE_EQ(s.rate, 0.85);
     EXPECT_DOUBLE_EQ(s.TotalPower, 12.5);
@@ -52,8 +62,41 @@
 TEST(OptionsSettings, NoSplashYesIsNotANumberAndKeepsTheDefault) {
     test::TempDir dir;
     test::WriteFile(dir.File("config.dll"), "[Options]\r\nNoSplash=yes\r\n");
-    // A value that is not a number reads as false, the same as a missing key.
+    // The value does not read, so the default stands: false, as for a missing key.
     EXPECT_FALSE(LoadNoSplash(IniFile(dir.File("config.dll"))));
+}
+
+TEST(OptionsSettings, UnreadableRateAndRatingsKeepTheirDefaultsAndDoNotBecomeZero) {
+    test::TempDir dir;
+    test::WriteFile(dir.File("config.dll"),
+                    "[Options]\r\nrate=abc\r\nwCPU=abc\r\nwMainBoard=abc\r\nwMonitor=abc\r\nwVedioAdapter=abc\r\n"
+                    "wHardDisk=abc\r\nwSoundAdapter=abc\r\nwOthers=abc\r\n");
+    const IniFile settings(dir.File("config.dll"));
+    const OptionsSettings desktop = LoadOptionsSettings(settings, false);
+    EXPECT_DOUBLE_EQ(desktop.rate, 0.6);
+    EXPECT_EQ(Ratings(desktop.ratings), (std::vector<int>{60, 20, 45, 20, 15, 10, 80}));
+    const OptionsSettings battery = LoadOptionsSettings(settings, true);
+    EXPECT_DOUBLE_EQ(battery.rate, 0.6);
+    EXPECT_EQ(Ratings(battery.ratings), (std::vector<int>{15, 5, 12, 5, 4, 4, 20}));
+}
+
+TEST(OptionsSettings, NoTrayAndNoSplashAreEachReadFromTheirOwnKey) {
+    test::TempDir dir;
+    test::WriteFile(dir.File("tray.dll"), "[Options]\r\nNoTray=1\r\nNoSplash=0\r\n");
+    const IniFile trayOnly(dir.File("tray.dll"));
+    const OptionsSettings tray = LoadOptionsSettings(trayOnly, false);
+    EXPECT_TRUE(tray.NoTray);
+    EXPECT_FALSE(tray.NoSplash);
+    EXPECT_TRUE(LoadNoTray(trayOnly));
+    EXPECT_FALSE(LoadNoSplash(trayOnly));
+
+    test::WriteFile(dir.File("splash.dll"), "[Options]\r\nNoTray=0\r\nNoSplash=1\r\n");
+    const IniFile splashOnly(dir.File("splash.dll"));
+    const OptionsSettings splash = LoadOptionsSettings(splashOnly, false);
+    EXPECT_FALSE(splash.NoTray);
+    EXPECT_TRUE(splash.NoSplash);
+    EXPECT_FALSE(LoadNoTray(splashOnly));
+    EXPECT_TRUE(LoadNoSplash(splashOnly));
 }
 
 TEST(OptionsSettings, GeneralSettingsStoreRateThenRatingsInOrderUnderADecimalComma) {
@@ -72,12 +115,14 @@
     EXPECT_EQ(settings.ReadSection(kOptionsSection),
               (std::vector<std::string>{"rate", "wCPU", "wMainBoard", "wMonitor", "wVedioAdapter", "wHardDisk",
                                         "wSoundAdapter", "wOthers", "NoSplash", "TotalPower"}));
-    // The stored text uses the locale's decimal comma, and loading through the same IniFile reads
-    // it back as 0.75.
+    // Both stored texts use the locale's decimal comma. They are compared as text because a number
+    // stored with a point would load back just the same.
     EXPECT_EQ(settings.ReadString(kOptionsSection, "rate", ""), "0,75");
+    EXPECT_EQ(settings.ReadString(kOptionsSection, "TotalPower", ""), "3,25");
     const OptionsSettings back = LoadOptionsSettings(settings, false);
     EXPECT_DOUBLE_EQ(back.rate, 0.75);
     EXPECT_DOUBLE_EQ(back.TotalPower, 3.25);
+    EXPECT_FALSE(back.NoTray);
     EXPECT_TRUE(back.NoSplash);
     EXPECT_EQ(Ratings(back.ratings), Ratings(ratings));
 }
